The tests for the window's small texts repeat themselves. Each one writes out the same opening steps to show a window with a template. The popup test also buries its dialog check in a nested lambda and then wraps the notation and the transposition dialog in nearly identical blocks. This hides what each test is about, and a change to the shared steps has to be made in several places.

Please have the shared steps stated once, with the same checks, window sizes and screenshot names as today. A failure about an unexpected further dialog should also name the dialog being checked.

The four tests start alike. Each calls showWindow with a size, then importTemplate(k(), n, 1), and lets the event loop run through settle() before it looks at anything. Only the size and the number of voices differ: two voices in three tests, one voice in the octave tool bar test. The depth argument is 1 each time. A reader has to compare these lines to find out that nothing else varies.

The larger problem is in the popup test. Inside its loop over the two window sizes it defines checkDialog, a lambda that returns a handler, which in turn contains another lambda with the real check. That inner code goes through the dialog's lists, brings the right tab page to the front, decides whether a screenshot is wanted and calls popupShowsEntriesWhole. The check therefore sits far to the right, in the middle of a test whose own steps are short.

After that lambda come two blocks of the same shape. Each builds a CDialogAnswers with one handler, opens a dialog and expects answers.unexpected() to be 0. The real differences are the name passed to checkDialog and the action that opens the dialog: a click on moreButton() for the notation dialog, and m_pActTranspose->trigger() for the transposition dialog. The second block also asserts first that the action is enabled.

I put both shared pieces into the WindowTextsTest fixture, beside shot(). showWithTemplate takes the size and the number of voices. checkDialogLists takes the dialog's name, the window size and a callable that opens the dialog. The fixture is the right home because between them they need k(), shot() and other members that the tests already reach through it. A free function would need these handed in, which would bring back some of the noise.

The opening action is a std::function<void()> because one dialog comes from a button and the other from an action. Passing a QAction would fit only the second, and passing a name to branch on would put knowledge of both dialogs into the helper. A callable keeps that knowledge in the test, where each dialog becomes one call. I include <functional> directly for this, although DialogAnswers.h brings it in too.

Lifetimes deserve a look, because the check runs later than it is created. In the present code the outer lambda returns a handler, so szDlg must be captured by value. In checkDialogLists the check, the name and the CDialogAnswers object all live in the same function body, and openDialog() runs there as well. Capturing by reference is then safe: the answers object is declared after everything the check refers to, so it is destroyed first, and its queued calls are bound to it.

Take the size 1060 by 600 in German as an example. For the notation dialog, the present code checks that there are at least three lists, and for a list with more than 12 entries whose second entry contains an opening bracket it builds a name from "notation" and the object name. With an object name of keyList, shot() gives popup_notation_keyList_1060x600_de. The new helper receives "notation" and the same size and uses the same expression, so the result is the same name. A list with exactly 12 entries still gets no picture, since the comparison stays greater than 12.

One message does change. Today, if a further box opens after the transposition dialog, answers.unexpected() is 1 and the failure shows 0 against 1, with the line number telling which block it was. With a single helper that line is the same for both dialogs, so the number alone would no longer distinguish them. I therefore add szDlg to that expectation, and the same failure then says "transposition". The width set by SCOPED_TRACE still applies, because the helper runs inside that scope.

The assertion that m_pActTranspose is enabled stays in the test body, before the second call. ASSERT_TRUE returns only from the function it stands in. Inside the helper a failure would merely leave the helper, and the loop would go on to the next size. Where it stands now, it still ends the test, as it does today.

The settling needs some care in two tests. In the popup test the window now settles once after the import and again after the panels are shown, so the overtone dock is made non-floating slightly later but still before the panels are switched on. In the voice name test the long name is written into the document after the first settling, and the settle() that follows that line remains. The extra turns of the event loop only deliver pending events, so I expect no effect on what either test measures. The other two tests perform exactly the same steps as before.

I leave the loop that checks the window's own lists where it is. It resembles the dialog check, but it expects at least 8 lists instead of 3, takes its one picture for the key list and has no tab pages to switch. Merging the two would need parameters for all of these, and the result would be harder to read than the two short loops. I also add no new requirement that the handler has run, since that would be a stricter check rather than a tidier one.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that all four still pass in both languages, "de" and "en", and that a run with --screenshots writes the same file names. It is also worth provoking a failure once, for example by raising the minimum of three lists locally, to see that the message names the dialog and the trace still gives the width.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,6 +95,37 @@
 class WindowTextsTest : public MusicFontLanguageTest
 {
 protected:
+    // A new window of that size with a template of nVoices voices open.
+    void showWithTemplate(const QSize& size, int nVoices)
+    {
+        showWindow(size);
+        importTemplate(k(), nVoices, 1);
+        settle();
+    }
+
+    // Opens the dialog szDlg by openDialog, checks the popup of each of its
+    // lists, every page of its tabs in turn, and dismisses it.
+    void checkDialogLists(const char* szDlg, const QSize& size, const std::function<void()>& openDialog)
+    {
+        const auto check = [&](QWidget* pDlg) {
+            const std::vector<QComboBox*> dlgLists = lists(pDlg);
+            EXPECT_GE(dlgLists.size(), 3u) << szDlg;
+            for (QComboBox* pCombo : dlgLists) {
+                if (auto* pTab = pDlg->findChild<QTabWidget*>())
+                    for (int i = 0; i < pTab->count(); ++i)
+                        if (pTab->widget(i)->isAncestorOf(pCombo))
+                            pTab->setCurrentIndex(i);
+                const QString sShot = pCombo->count() > 12 && pCombo->itemText(1).contains('(')
+                                          ? shot(QStringLiteral("%1_%2").arg(szDlg).arg(pCombo->objectName()), size)
+                                          : QString();
+                EXPECT_TRUE(popupShowsEntriesWhole(pCombo, sShot)) << szDlg << ": " << listName(pCombo).toStdString();
+            }
+        };
+        CDialogAnswers answers({CDialogAnswers::then(check, CModalDriver::dismiss())});
+        openDialog();
+        EXPECT_EQ(0, answers.unexpected()) << szDlg;
+    }
+
     QString shot(const QString& sName, const QSize& size) const
     {
         return QStringLiteral("popup_%1_%2x%3_%4").arg(sName).arg(size.width()).arg(size.height()).arg(GetParam());
@@ -110,8 +142,7 @@
     for (const QSize size : {QSize(1060, 600), QSize(1366, 768)}) {
         SCOPED_TRACE(size.width());
         m_pGui.reset();
-        showWindow(size);
-        importTemplate(k(), 2, 1);
+        showWithTemplate(size, 2);
         m_pGui->m_pDockOvertone->setFloating(false);
         for (QAction* pAct : {w()->m_pActShowPitch, w()->m_pActShowDisplay, w()->m_pActShowSound,
                               w()->m_pActShowMagnifier, w()->m_pActShowOvertone})
@@ -126,38 +157,9 @@
                 << "window: " << listName(pCombo).toStdString();
         }
 
-        // Each dialog's lists, every page of its tabs in turn.
-        const auto checkDialog = [&](const char* szDlg) {
-            return CDialogAnswers::then(
-                [&, szDlg](QWidget* pDlg) {
-                    const std::vector<QComboBox*> dlgLists = lists(pDlg);
-                    EXPECT_GE(dlgLists.size(), 3u) << szDlg;
-                    for (QComboBox* pCombo : dlgLists) {
-                        if (auto* pTab = pDlg->findChild<QTabWidget*>())
-                            for (int i = 0; i < pTab->count(); ++i)
-                                if (pTab->widget(i)->isAncestorOf(pCombo))
-                                    pTab->setCurrentIndex(i);
-                        const QString sShot =
-                            pCombo->count() > 12 && pCombo->itemText(1).contains('(')
-                                ? shot(QStringLiteral("%1_%2").arg(szDlg).arg(pCombo->objectName()), size)
-                                : QString();
-                        EXPECT_TRUE(popupShowsEntriesWhole(pCombo, sShot))
-                            << szDlg << ": " << listName(pCombo).toStdString();
-                    }
-                },
-                CModalDriver::dismiss());
-        };
-        {
-            CDialogAnswers answers({checkDialog("notation")});
-            m_pGui->m_pNoteWidget->getControl()->moreButton()->click();
-            EXPECT_EQ(0, answers.unexpected());
-        }
-        {
-            ASSERT_TRUE(w()->m_pActTranspose->isEnabled());
-            CDialogAnswers answers({checkDialog("transposition")});
-            w()->m_pActTranspose->trigger();
-            EXPECT_EQ(0, answers.unexpected());
-        }
+        checkDialogLists("notation", size, [this] { m_pGui->m_pNoteWidget->getControl()->moreButton()->click(); });
+        ASSERT_TRUE(w()->m_pActTranspose->isEnabled());
+        checkDialogLists("transposition", size, [this] { w()->m_pActTranspose->trigger(); });
     }
 }
 
@@ -166,8 +168,7 @@
 // popup of 5139 pixels on a screen of 800).
 TEST_P(WindowTextsTest, AVoiceNameOfAnyLengthKeepsItsListWithinTheScreen)
 {
-    showWindow(QSize(1060, 600));
-    importTemplate(k(), 2, 1);
+    showWithTemplate(QSize(1060, 600), 2);
     k().getDoc()->m_vVoiceNames[1] = QStringLiteral("Tenor ") + QString(300, QLatin1Char('W'));
     settle();
     ASSERT_TRUE(w()->m_pActVoiceChoice->isEnabled());
@@ -202,9 +203,7 @@
 // panels (whose panels, named by their titles, have no letters).
 TEST_P(WindowTextsTest, EachMenuGivesEveryEntryALetterOfItsOwn)
 {
-    showWindow(QSize(1060, 600));
-    importTemplate(k(), 2, 1);
-    settle();
+    showWithTemplate(QSize(1060, 600), 2);
 
     std::vector<std::pair<QString, QList<QAction*>>> menus{{"menu bar", w()->menuBar()->actions()}};
     std::vector<QMenu*> open;
@@ -236,9 +235,7 @@
 // or keeps both.
 TEST_P(WindowTextsTest, OctaveLabelStaysWithItsList)
 {
-    showWindow(QSize(1366, 768));
-    importTemplate(k(), 1, 1);
-    settle();
+    showWithTemplate(QSize(1366, 768), 1);
     QToolBar* pBar = w()->findChild<QToolBar*>("toolBarOct");
     ASSERT_TRUE(pBar);
     QLabel* pLabel = nullptr;
